A carved JPEG gets its modification time from its Exif data, but a carved PNG keeps the time of the recovery run even when it stores its own last-modification time in a tIME chunk. Recovered PNG images then cannot be sorted by date. A carved PNG with a valid tIME chunk near the start of the file should be saved with that time. Carved JPEGs must behave as before.

Carved files have no directory entry, so their properties probably never carry a valid modification time. The writer then falls back to `CarvedPhotoTime`, which returns nothing unless the kind is `kRawProperties` and the extension is ".JPG". For a PNG, `modification` therefore stays 0, and `SetFileTimes` leaves a time of 0 unchanged, so the file keeps the moment it was written. The PNG format has a standard place for this information: the tIME chunk holds the last modification in UTC as a two-byte big-endian year followed by one byte each for month, day, hour, minute and second.

`CarvedPhotoTime` already reads the first 66 KiB of the finished file, so I let it accept ".PNG" as well and choose the parser by extension. `ExifDateTimeOriginal` looks for an APP1 Exif block in a JPEG and cannot help here, so the PNG needs a short chunk walk of its own. Searching the buffer for the text "tIME" would be shorter, but those four bytes can also occur inside compressed image data. Following the chunk lengths avoids that. I keep the read at 66 KiB instead of walking the whole file: a tIME chunk beyond it is not found, and such a file keeps the run's time as it does today.

Take a PNG whose signature and IHDR chunk fill the first 33 bytes, followed by a tIME chunk with the data 07 E5 03 0E 09 1A 35, which is 2021-03-14 09:26:53 UTC. At present the extension test returns `std::nullopt` and the file shows the time of the run. With the new walk, the first step reads length 13 at offset 8 and moves on by 25 to offset 33. There it finds tIME and returns the `FileTime` 132601876130000000. If the month byte is 13 instead, `date.ok()` is false, nothing is returned, and the file keeps the run's time.

The bytes come from a damaged medium, so the walk must be safe on any content. Each step needs 15 bytes in the buffer, enough for the chunk header and the seven data bytes, and moves on by at least 12 bytes, so it always ends. The offset is 64 bits wide, so a 32-bit chunk length cannot overflow it. Years outside 1970 to 9999 are rejected, because `FileTimeToUnix` refuses times before 1970 and `std::chrono::year` has a limited range. Second 60 is allowed, since the format permits leap seconds. I do not check the chunk's CRC; the range checks reject most damaged dates, and a wrong date costs only the file's timestamp.

The comment beside the fallback says that carved files other than photos get the run's time, so it has to mention PNG images too. Tests should cover a carved PNG with the date above, one without a tIME chunk, one with month 13, and one whose chunk length points past the end of the buffer. A carved JPEG with Exif data should still get its DateTimeOriginal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -39,18 +40,52 @@
   return std::max<std::size_t>(1024, bytesPerSector);
 }
 
-// When a carved JPEG was taken, from the Exif block at the start of the file just written to `fd`.
+// When the PNG that `png` starts was last changed, from its tIME chunk (UTC); nothing when these bytes
+// hold no such chunk, or no valid date since 1970 in it.
+std::optional<FileTime> PngLastChange(const std::vector<std::uint8_t>& png) {
+  namespace chrono = std::chrono;
+  constexpr std::uint32_t kTimeChunk = 0x74494D45;  // "tIME"
+  const auto be32 = [&png](std::uint64_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | png[at + i];
+    return value;
+  };
+  // Chunks follow the 8-byte signature: length, type, data, CRC. A tIME chunk has 7 bytes of data.
+  for (std::uint64_t at = 8; at + 15 <= png.size(); at += std::uint64_t{12} + be32(at)) {
+    if (be32(at + 4) != kTimeChunk)
+      continue;
+    const std::uint8_t* data = png.data() + at + 8;
+    const int year = data[0] * 256 + data[1];
+    if (be32(at) != 7 || year < 1970 || year > 9999 || data[4] > 23 || data[5] > 59 || data[6] > 60)
+      return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{data[2]}, chrono::day{data[3]}};
+    if (!date.ok())
+      return std::nullopt;
+    const chrono::year_month_day origin{chrono::year{1601}, chrono::month{1}, chrono::day{1}};
+    const chrono::seconds time = chrono::sys_days{date} - chrono::sys_days{origin} + chrono::hours{data[4]} +
+                                 chrono::minutes{data[5]} + chrono::seconds{data[6]};
+    return static_cast<FileTime>(time.count()) * 10'000'000;
+  }
+  return std::nullopt;
+}
+
+// When a carved JPEG was taken (its Exif block) or a carved PNG last changed (its tIME chunk), from the
+// start of the file just written to `fd`.
 std::optional<FileTime> CarvedPhotoTime(int fd, const IFileProperties& properties) {
   const char* extension = properties.GetExtension();
-  if (properties.GetKind() != kRawProperties || !extension || AsciiUpper(extension) != ".JPG")
+  if (properties.GetKind() != kRawProperties || !extension)
     return std::nullopt;
-  // Exif lives in the first APP1 segment, at most 64 KiB long.
+  const bool png = AsciiUpper(extension) == ".PNG";
+  if (!png && AsciiUpper(extension) != ".JPG")
+    return std::nullopt;
+  // Exif lives in the first APP1 segment, at most 64 KiB long; a tIME chunk is looked for as far.
   std::vector<std::uint8_t> head(66 * 1024);
   const ssize_t n = pread(fd, head.data(), head.size(), 0);
   if (n <= 0)
     return std::nullopt;
   head.resize(static_cast<std::size_t>(n));
-  return ExifDateTimeOriginal(head);
+  return png ? PngLastChange(head) : ExifDateTimeOriginal(head);
 }
 
 }  // namespace
@@ -357,7 +392,7 @@
     if (valid & valid_field::kModificationTime)
       properties->GetModificationTime(&modification);
     else if (const std::optional<FileTime> taken = CarvedPhotoTime(fd.Get(), *properties))
-      modification = *taken;  // a carved photo keeps when it was taken; other carved files the run's time
+      modification = *taken;  // a carved JPEG or PNG keeps its own date; other carved files the run's time
     SetFileTimes(fd.Get(), access, modification);
     ApplyReadOnly(fd.Get(), (attributes & file_attr::kReadOnly) != 0);
   }
